Starting zantro-launcher from a terminal without a display hides simple command-line mistakes. If the user forgets the option and passes a bare path, or ends the line with --disk or --volume and no path, Qt's complaint about the display appears and the process aborts, so the real mistake is never named. These mistakes should get the usual reason, usage line and exit status 2 without a display, just as --help and --version already answer there. Command lines that carry Qt's own options, such as -platform, must keep working as they do today.

In main, the QApplication is constructed first and ParseLaunchArguments is called only afterwards. On a machine without a display, the QApplication constructor does not return: Qt prints that it cannot start a platform plugin and aborts the process. The code that prints the reason and returns 2 is therefore never reached. The help and version texts avoid this because informationText runs before the application exists, and its comment gives exactly that reason.

Take `zantro-launcher disk.img` in an ssh session without a display. Under the present lines, informationText returns an empty text, QApplication aborts, and the user reads about display plugins although the mistake is a missing --disk. With the new lines, the arguments are parsed before the QApplication, ParseLaunchArguments rejects the bare path, and the process prints its reason with the usage line and exits with 2. `zantro-launcher --disk` goes the same way, because the option has no path after it.

The obvious fix would be to move the whole parse above the QApplication, but the present order has a use. The constructor takes argc by reference and removes the options that Qt understands, such as -platform and -style with their values. ParseLaunchArguments is declared to return false for anything other than --disk and --volume with their paths. Simply moving the call would make `zantro-launcher -platform offscreen --disk a.img` a usage error, although today Qt removes the first two arguments and the rest parses well.

A table of Qt's options would be the next idea, so that they could be skipped beforehand. I do not want that either. The set depends on the Qt version and on the platform plugin, and each entry missing from the table would turn a working command line into an error. A table that is only nearly right is worse here than a check that knows when to wait.

Instead I rely on one property of Qt's parsing: it starts only from arguments that begin with a dash, and --disk and --volume are not among its options. If no other argument begins with a dash, Qt removes nothing, so parsing before or after the constructor sees the same arguments and gives the same verdict and the same message. mayHoldQtArguments answers that question. When it returns true, the early check is skipped and the parse after the constructor decides, as it does now. A misspelt option such as --dsk also waits for that later parse, because from the launcher's side it cannot be told apart from an option meant for Qt.

The helper deliberately does not skip the value after --disk or --volume, unlike informationText. Qt does not know that those options take a value. In `--disk -platform offscreen a.img` it removes the middle two arguments and leaves a valid pair, so an early check that treated -platform as the path would wrongly reject offscreen. Without skipping, any such dash postpones the decision. The price is small: a path that itself begins with a dash is merely checked later, as it is today.

The early parse writes into a local LaunchSources and not into the record from GivenSources. That record is filled by the later parse, and since the parser takes any number of disks, it probably appends to the lists; parsing twice into the same record could then list each source twice. Parsing only reads the arguments, while attaching happens in AttachLaunchSources, so the additional pass should open no device. For a valid line such as `--disk a.img`, the early pass succeeds, its result is dropped, and the start continues as before.

Two places now have to report a usage error, so the fprintf and the status 2 move into reportUsageError, with the format string kept as it stands. This way both paths give the same text and the same exit status. The early check sits after the branch for informationText, so a line that asks for help still gets help even if it also holds a bare path. The comment at the top of the file should also state when a bad command line needs no display.

A test should run the program with DISPLAY and WAYLAND_DISPLAY unset and QT_QPA_PLATFORM not naming a platform that works without a display. It should pin down that a bare path and a final --disk or --volume each give exit status 2 and the usage line on stderr. It should also check that `-platform offscreen disk.img` still ends with status 2 through the later parse, and that `-platform offscreen --disk a.img` is not refused as a usage error.

@@ -5,6 +5,8 @@
 // With --disk, the disk-analysis tool examines the first disk given (an image or a block device, as
 // zantro takes it); without, the host's first disk. "数据恢复" starts the recovery program on the same
 // disks and volumes. A source that cannot be opened is reported in the windows that use it.
+// Arguments that cannot be used are answered on stderr with the usage and exit status 2; that needs
+// no display unless one of them may be an option of Qt's own.
 #include <QApplication>
 #include <cstdio>
 #include <string>
@@ -29,6 +31,14 @@
   --version             the version
 )";
 
+// Says on stderr why the arguments cannot be used; returns the exit status for that.
+int reportUsageError(const std::string& message) {
+    std::fprintf(stderr,
+                 "zantro-launcher: %s\nusage: zantro-launcher [--disk PATH]... [--volume PATH]...\n",
+                 message.c_str());
+    return 2;
+}
+
 // The text --help or --version asks for, empty when neither is given. Looked for before the
 // application starts, so that both answer in a terminal without a display.
 std::string_view informationText(int argc, char** argv) {
@@ -45,6 +55,22 @@
     return {};
 }
 
+// Whether QApplication may take some of the arguments for itself ("-platform NAME", "-style NAME").
+// It starts only from those with a leading dash, and "--disk" and "--volume" are not its own. Their
+// values are looked at too, since Qt does not know them for values.
+bool mayHoldQtArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--disk" || argument == "--volume") {
+            continue;
+        }
+        if (argument.substr(0, 1) == "-") {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,15 +78,20 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
     }
+    std::string message;
+    // QApplication ends the process when there is no display, so a mistake is named before it starts.
+    // With arguments that may be Qt's, only what QApplication leaves over can be judged, below.
+    if (!mayHoldQtArguments(argc, argv)) {
+        LaunchSources checked;  // for the check alone; the process-wide record is filled below
+        if (!ParseLaunchArguments(argc, argv, &checked, &message)) {
+            return reportUsageError(message);
+        }
+    }
     QApplication app(argc, argv);
     (void)InstallQtTranslations();
     LaunchSources& sources = GivenSources();
-    std::string message;
     if (!ParseLaunchArguments(argc, argv, &sources, &message)) {
-        std::fprintf(stderr,
-                     "zantro-launcher: %s\nusage: zantro-launcher [--disk PATH]... [--volume PATH]...\n",
-                     message.c_str());
-        return 2;
+        return reportUsageError(message);
     }
     AttachLaunchSources(sources);
     for (const auto* list : {&sources.disks, &sources.volumes}) {
